The qarn entry point spells out the same error steps again and again. Every place that reports an error prints its message and then separately returns the failure status, and the "unknown command" wording with its pointer to `qarn help` is written twice, with a near copy for unknown options. A later rewording can easily miss one of them, or a new error path can forget the status. Please state the report-and-fail step and the "unknown … (see: qarn help)" wording once each. Message texts, exit statuses and the order of checks must stay exactly as they are.

The tool's own error paths all have the same two-step shape: call `PrintError` with a text, then return `kExitFailure`. It occurs five times: in `Show` when `WriteStdout` fails, for extra arguments after `version`, for an unknown name after `help`, for an unknown option, and for an unknown command. Nothing ties the two steps together. If someone adds a sixth path and forgets the return, the message appears and execution simply carries on into whatever follows.

Three of those five also share wording. The text `unknown command "NAME" (see: qarn help)` is built once from `args[1]` and once from `name`, and the option message has the same start and the same pointer at the end, without the quotes. Today the copies agree, so nobody gets a wrong message. The weakness is that changing the hint means finding three string literals, and a missed one would make `qarn help foo` and `qarn foo` disagree about the same mistake.

I want two small helpers in the anonymous namespace. `Failure` takes the finished text, prints it and returns `kExitFailure`, so each caller becomes a single return statement. `RejectUnknown` sits on top of it and adds the `unknown ` prefix and the ` (see: qarn help)` suffix around a description of what was not recognised. The caller still supplies `command "foo"` or `option -x`, because the quoting differs between the two and I do not want to change either text.

The existing `CommandFailure` and `UsageError` look like candidates, but they do not fit. Both take a command name and put it into the output, as in `qarn: NAME: WHAT`, and `UsageError` points at `qarn help NAME`. These messages come from the tool before any subcommand is chosen, so using either function would change what users see. I also considered letting `Find` print the error itself. That would cover the two command lookups but not the option case, and it would give a plain lookup a side effect while its callers still had to return the status themselves.

For `qarn help foo`, assuming no command has that name, the present lines pass `unknown command "foo" (see: qarn help)` to `PrintError`, which puts `qarn: ` in front, and then return 2. With the helpers, `RejectUnknown` receives `command "foo"`, builds the same string and returns the same 2 through `Failure`. For `qarn -x`, the description is `option -x`, which gives `unknown option -x (see: qarn help)` and status 2, again as now.

The order of checks matters for a few odd inputs. `qarn help -x` goes through the lookup under `help`, so it reports an unknown command `"-x"` and not an unknown option; that path must keep passing the command form. An empty first argument is excluded from the option test by `!name.empty()` and goes on to `Find`, so it should still be reported as the command `""`. The `version` message carries no pointer to the help today, so it goes through `Failure` directly and not through `RejectUnknown`.

Lifetimes need a quick look because `PrintError` and `Failure` take a `std::string_view`. The concatenated strings are temporaries that live until the end of the full return expression, which covers the call. In `Show`, `st` is declared in the `if` statement and is still alive while its message is printed. `RejectUnknown` takes a `const std::string&`, because adding a `std::string_view` to a string with `+` is probably not available in the language version used here, and its callers build a `std::string` anyway.

No other file has to change, since both helpers have internal linkage and `Main` keeps its signature. A test that runs the binary should pin the exact standard error text and exit status 2 for `qarn foo`, `qarn help foo`, `qarn help -x`, `qarn -x` and `qarn version extra`. It is also worth checking that `qarn --version extra` still names `--version` in its message, because that text is built from the argument as typed. A failed write to standard output should likewise still print the write error and exit with 2.

@@ -17,13 +17,17 @@
 #error "the build passes QARN_VERSION_TEXT, the project's version"
 #endif
 
+// Failure reports a problem that belongs to no single command ("qarn: TEXT"
+// on standard error) and returns kExitFailure.
+int Failure(std::string_view text) {
+  PrintError(text);
+  return kExitFailure;
+}
+
 // Show writes text to standard output; a failed write (a full disk, a closed
 // pipe) is reported and turns the exit status into a failure.
 int Show(std::string_view text) {
-  if (auto st = WriteStdout(AsBytes(text)); !st) {
-    PrintError(st.error().message);
-    return kExitFailure;
-  }
+  if (auto st = WriteStdout(AsBytes(text)); !st) return Failure(st.error().message);
   return kExitOK;
 }
 
@@ -52,6 +56,13 @@
   return nullptr;
 }
 
+// RejectUnknown reports a first word or help topic that qarn does not know,
+// pointing at the overview, and returns kExitFailure. `what` says what it was
+// taken for and how it was written: command "NAME" or option -NAME.
+int RejectUnknown(const std::string& what) {
+  return Failure("unknown " + what + " (see: qarn help)");
+}
+
 int Main(std::vector<std::string> args) {
   if (args.empty()) {
     (void)Show(OverviewText());
@@ -59,30 +70,18 @@
   }
   const std::string name = args[0];
   if (name == "version" || name == "--version") {
-    if (args.size() > 1) {
-      PrintError(name + " takes no arguments");
-      return kExitFailure;
-    }
+    if (args.size() > 1) return Failure(name + " takes no arguments");
     return Show("qarn " QARN_VERSION_TEXT "\n");
   }
   if (name == "help" || name == "--help" || name == "-h") {
     if (args.size() < 2) return Show(OverviewText());
     const Command* c = Find(args[1]);
-    if (c == nullptr) {
-      PrintError("unknown command \"" + args[1] + "\" (see: qarn help)");
-      return kExitFailure;
-    }
+    if (c == nullptr) return RejectUnknown("command \"" + args[1] + "\"");
     return Show(c->help);
   }
-  if (!name.empty() && name[0] == '-') {
-    PrintError("unknown option " + name + " (see: qarn help)");
-    return kExitFailure;
-  }
+  if (!name.empty() && name[0] == '-') return RejectUnknown("option " + name);
   const Command* c = Find(name);
-  if (c == nullptr) {
-    PrintError("unknown command \"" + name + "\" (see: qarn help)");
-    return kExitFailure;
-  }
+  if (c == nullptr) return RejectUnknown("command \"" + name + "\"");
   return c->run(std::span<const std::string>(args).subspan(1));
 }
 
